A SOCKS client that closes its connection while its channel is still being opened goes unnoticed today. It keeps its socket and its place among the `kMaxClients` clients until the opening ends, so abandoned requests to slow targets can crowd out live clients. Such a client should be released as soon as it hangs up, provided it sent nothing after its request, and a channel that arrives later should be closed. Bytes sent after the request must still reach the target. Openings in progress, abandoned ones included, must not exceed `kMaxClients`; a request beyond that gets the connection-refused reply.

The gap is in `connectClient`. Once the request is complete, it stops the deadline, calls `client->readable->setEnabled(false)` and sets `connecting` to true. From that moment nothing in this class looks at the socket until the `open` coroutine resumes. If the client closes its end in the meantime, the event loop has no enabled notifier that could report it.

The cost is a slot. `accept` compares `_clients.size()` with `kMaxClients`, and the abandoned client stays in `_clients` for as long as the opening takes, which the comment in `connectClient` bounds by `kChannelOpenMs`. A program that cancels many connections to a silent target can therefore fill the map with clients that are already gone, and the next live one receives `kConnectionRefused`.

The notifier was disabled for a good reason, and I have to respect it. Whatever the client sends after its request belongs to the relay, so `readFrom` must not consume it. Simply leaving the notifier enabled would make `readFrom` call `recv` and feed those bytes to a handshake that is already finished. What I need is a look at the socket that takes nothing.

`recv` with `MSG_PEEK` gives exactly that. One byte is enough to separate three cases: a positive result means bytes are waiting, zero means the client closed its end with nothing before it, and an error is either temporary or a broken connection. I add `MSG_DONTWAIT` because the relay works on a duplicate of the same socket and may take a byte between the notification and my call. The temporary errors are the three that `readFrom` already tests, so both callers can share one small predicate.

Waiting bytes need separate treatment. The notifier keeps firing while unread data is present, and since I leave the data where it is, the event loop would spin. So when the peek finds bytes, the notifier is disabled and the client waits for its channel just as it does today. The price is that a later hang-up by this client is not noticed during the opening, but its bytes are meant for the target, so continuing is the right choice anyway.

The same reasoning applies to bytes that arrived in the same read as the request. The handshake holds those as `early()`, and the socket itself may then be empty. A client that sends its request, a few bytes and then closes would look like one that gave up, although its bytes still have to be delivered. I therefore watch the socket only when `early()` is empty.

The `connecting` flag cannot carry this well. `readFrom` now has to tell reading a handshake from watching an opening, and a later state follows in which the relay has the connection. I replace the flag with a `Stage` of `Handshake`, `Opening` and `Relaying`, and put the transitions on `Client` as `beginOpening` and `beginRelaying`. The notifier, the deadline and the stage then change together. `Client` is only forward-declared in the class, so this stays inside the implementation.

Consider a client that asks for a target that never answers and closes right after its request. Under the present lines the notifier is off, no `recv` happens, and the entry remains until `openDirectRelay` gives up. Under the new lines the notifier fires, the peek returns 0, `hungUp` answers true and `drop` removes the entry in that same turn of the event loop.

Now take a client that sends the three bytes `GET` separately after its request, while the channel is still opening. Today they wait in the socket for the relay. With the new code the peek returns 1, all three bytes stay in the socket, the notifier is switched off, and the relay finds them as before. If nothing is there at all, the peek fails with `EAGAIN` and the watch goes on.

Dropping a client during its opening means that the coroutine outlives the entry, and the existing check after the await already suits that. It compares `_clients.value(fd)` with the client it was started for, so even a new client with the same descriptor number is not mistaken for the old one, and a channel that arrives late is closed. I only extend the comment there, because a hang-up is now an ordinary way to reach this branch. The coroutine still holds the `Client` object, so I also let `release` clear the notifier and timer pointers it deletes instead of leaving them dangling.

I considered calling off the opening itself. `openDirectRelay` takes a time limit but offers no handle for stopping one call, and cancelling `_tasks` would end the openings of every other client too. A scope per client might work, but it would depend on how the SSH layer reacts to cancellation, which still has to be checked. Letting the abandoned opening end by itself is simpler, and its duplicate descriptor stays with the relay side until then.

That decision has a consequence I must handle. Today an opening normally occupies a client slot, so the client limit also bounds the openings. Once a hang-up frees the slot early, a client that connects and closes in a loop could keep adding openings to the SSH connection. `_tasks.running()` counts exactly these coroutines, so `connectClient` compares it with `kMaxClients` before starting another one. If the limit is reached, the client gets `kConnectionRefused`, the same code `accept` uses, and is dropped before any descriptor is duplicated.

One narrow interval remains. The relay can start on the connection's thread shortly before the coroutine resumes here, and a client that closes within it is dropped while its stage is still `Opening`. The channel is then closed by the check after the await. The declaration of `openDirectRelay` says that bytes flow until either side ends, so such a close probably ends the relay anyway, and I accept this.

A test should complete a request to a target that does not answer, close the client socket and expect `clientCount()` to fall to 0 well before the opening limit. A second one should send bytes after the request, close the sending side before the channel opens, and check that the target still receives them. A third should abandon `kMaxClients` openings, then make one more request and expect the connection-refused reply. It is also worth pinning down that an ordinary quiet client, which sends nothing until the success reply, stays connected through the opening.

@@ -1,7 +1,9 @@
 /*
  * Accepts SOCKS clients and turns each finished handshake into a direct channel on the SSH
  * connection. A socket goes from accept through readFrom, which feeds its handshake, to
- * connectClient and the open coroutine, which hands a duplicate to the relay. Clients are kept by
+ * connectClient and the open coroutine, which hands a duplicate to the relay. While the channel
+ * opens, readFrom only watches the socket, so that a client that hangs up is dropped at once; the
+ * opening it leaves behind ends by itself in the coroutine. Clients are kept by
  * descriptor number, and drop is the one place that takes them out of that map and releases what
  * they hold.
  */
@@ -27,18 +29,100 @@
         ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// True for a failed recv that only means that there is nothing to read at the moment.
+bool readsLater(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What waits on a socket whose bytes are not ours to take.
+enum class Waiting {
+    Nothing, // no byte and no end yet
+    Bytes,   // at least one byte, left where it is
+    End,     // the peer closed its end with no byte before that, or the connection broke
+};
+
+Waiting peek(int fd)
+{
+    char byte = 0;
+    // The relay may take the byte first from its copy of the socket, so this must not block.
+    const ssize_t seen = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0)
+        return Waiting::Bytes;
+    if (seen < 0 && readsLater(errno))
+        return Waiting::Nothing;
+    return Waiting::End;
+}
+
 } // namespace
 
 // One client: its socket (ours until the relay takes a copy), the handshake, its time
 // limit, and the channel once it is open.
 struct SocksServer::Client {
+    // Where the client stands; it only moves forward.
+    enum class Stage {
+        Handshake, // its greeting and request are read, within the deadline
+        Opening,   // its channel is being opened; the socket is watched, not read
+        Relaying,  // the relay carries the connection
+    };
+
     int fd = -1;
+    Stage stage = Stage::Handshake;
     Socks5Handshake handshake;
     QSocketNotifier *readable = nullptr;
     QTimer *deadline = nullptr;
     QPointer<SshChannel> channel;
-    bool connecting = false;
+
+    // The request is complete: ends the handshake's limit and watches for a hang-up.
+    void beginOpening();
+    // Whether the client gave up while its channel opens; takes no byte from the socket.
+    bool hungUp();
+    void beginRelaying(SshChannel *opened);
+    // Frees what the client holds. The open coroutine may keep the object itself longer.
+    void release();
 };
+
+void SocksServer::Client::beginOpening()
+{
+    stage = Stage::Opening;
+    // Opening the channel has its own limit, kChannelOpenMs.
+    deadline->stop();
+    // Bytes that came with the request go to the target even when the client closes right
+    // behind them, so the end of its stream does not mean then that it gave up.
+    readable->setEnabled(handshake.early().isEmpty());
+}
+
+bool SocksServer::Client::hungUp()
+{
+    const Waiting waiting = peek(fd);
+    // Whatever else the client sends waits in the socket for the relay. The notifier would
+    // fire for it again and again, so the watch ends here.
+    if (waiting == Waiting::Bytes)
+        readable->setEnabled(false);
+    return waiting == Waiting::End;
+}
+
+void SocksServer::Client::beginRelaying(SshChannel *opened)
+{
+    stage = Stage::Relaying;
+    channel = opened;
+    // The relay holds the connection now; this copy of the socket only counts it.
+    delete readable;
+    // Cleared so that the delete in release gets a null pointer and does nothing.
+    readable = nullptr;
+}
+
+void SocksServer::Client::release()
+{
+    delete readable;
+    readable = nullptr;
+    delete deadline;
+    deadline = nullptr;
+    if (channel)
+        channel->close();
+    ::close(fd);
+    fd = -1;
+}
 
 SocksServer::SocksServer(SshClient &client, QObject *parent)
     : QObject(parent), _ssh(client), _listener(new TcpListener(this))
@@ -71,6 +155,7 @@
 
 void SocksServer::accept(int fd)
 {
+    // Counts the clients still here; connectClient limits the openings, abandoned ones included.
     if (_clients.size() >= kMaxClients) {
         // This socket is not in the map yet, so it is closed here and not through drop.
         sendAll(fd, Socks5Handshake::reply(Socks5Handshake::kConnectionRefused));
@@ -97,10 +182,16 @@
     const std::shared_ptr<Client> client = _clients.value(fd);
     if (!client)
         return;
+    if (client->stage == Client::Stage::Opening) {
+        // The open coroutine finds the client gone and closes a channel that still arrives.
+        if (client->hungUp())
+            drop(fd);
+        return;
+    }
     char buffer[512];
     // Takes at most 512 bytes; the notifier fires again while more is waiting.
     const ssize_t read = ::recv(fd, buffer, sizeof buffer, 0);
-    if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (read < 0 && readsLater(errno))
         return;
     // Zero means that the client closed its end.
     if (read <= 0) {
@@ -119,13 +210,16 @@
 void SocksServer::connectClient(int fd)
 {
     const std::shared_ptr<Client> client = _clients.value(fd);
-    // The handshake limit ends here; opening the channel has its own, kChannelOpenMs.
-    client->deadline->stop();
-    // Whatever else the client sends waits in the socket for the relay.
-    client->readable->setEnabled(false);
-    client->connecting = true;
+    // An opening goes on after its client hung up, so the number of clients does not limit the
+    // openings. They are counted here, the abandoned ones too.
+    if (_tasks.running() >= kMaxClients) {
+        sendAll(fd, Socks5Handshake::reply(Socks5Handshake::kConnectionRefused));
+        drop(fd);
+        return;
+    }
+    client->beginOpening();
     // The relay gets its own copy of the socket and sends the success reply before any
-    // byte of the target; ours stays for a failure reply.
+    // byte of the target; ours stays for a failure reply and to notice a hang-up.
     const int relayFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     _tasks.start(open(fd, relayFd, client), QStringLiteral("port_forwarding"), QStringLiteral("portForwarding.socksConnect"));
 }
@@ -146,8 +240,9 @@
         // the client is still there.
         channel = nullptr;
     }
-    // A descriptor number can be reused after a close, so the entry must be this same client and
-    // not just one with an equal number.
+    // The client may have hung up during the await, and its descriptor number can be in use again
+    // for another one, so the entry must be this same client and not just one with an equal
+    // number.
     if (guard.cancelled() || _clients.value(fd) != client) {
         if (channel && ssh)
             channel->close();
@@ -158,12 +253,7 @@
         drop(fd);
         co_return;
     }
-    client->connecting = false;
-    client->channel = channel;
-    // The relay holds the connection now; this copy only counts it.
-    delete client->readable;
-    // Cleared so that the delete in drop gets a null pointer and does nothing.
-    client->readable = nullptr;
+    client->beginRelaying(channel);
     connect(channel, &SshChannel::finished, this, [this, fd, client] {
         if (_clients.value(fd) == client)
             drop(fd);
@@ -177,9 +267,5 @@
     const std::shared_ptr<Client> client = _clients.take(fd);
     if (!client)
         return;
-    delete client->readable;
-    delete client->deadline;
-    if (client->channel)
-        client->channel->close();
-    ::close(fd);
-}
+    client->release();
+}
